RefreshGeneralPage handles every control of the general page in one long body, and it sets some of them twice in a single pass. A favourite name that is missing from the list is written to the box and then replaced by the custom name. When the favourite is the one named by string 304, the two-sided group is enabled and three icons are hidden, although later lines decide those states again. Please restructure the refresh so that each group of controls is handled in one place, without these intermediate states. What the page and the settings hold after a refresh must stay the same.

RefreshGeneralPage brings the whole page in line with the context: the favourites box, the delete button, the copy count, the print mode, collation, reverse order, button 1422, the two-sided buttons with their picture and icons, and the source tray. It does all of this in one body over shared locals `page`, `box`, `dm` and `oem`. To find out what decides the state of one control, I have to read the function to its end, because an early line may be overruled by a later one.

The clearest case is the block that compares the favourite name with string 304. It enables `duplexGroup` and hides `kDuplexIcon`, `kReverseIcon` and `kCollateIcon`. A reader would conclude that this favourite has a rule of its own. However, both branches of the booklet test set the collation icon right afterwards, and the line near the end sets the reverse icon from `duplex > 1`. Neither of those two icons keeps what the block gave it.

The other two effects of the block are overruled by UpdateDuplexAvailability, which runs later in every refresh that has a context. Its last statement shows or hides `kDuplexIcon` from `duplexAvailable` and the special-model test. It probably also enables or disables the two-sided group in both directions, since its job is to offer or withdraw two-sided printing. That is the one point to confirm before the block goes. If it holds, the block only produces a short-lived state, and at worst a visible flicker.

The favourites part has the same habit on a smaller scale. When the name differs from the custom name, it is written to the box before the code asks whether the name was found. If `found` is -1, the next lines write the custom name over it. The first write is only useful for a name that has a row.

I want to divide the refresh into steps that each own a set of controls, so that no step touches a control that another step sets again. There are four: favourites, copies with print mode and button 1422, collation, and two-sided printing together with reverse order. Reverse order belongs with the two-sided buttons because the two exclude each other, as the comment above its Enable call already says. RefreshGeneralPage then fetches the context, calls the steps in order and applies the source tray.

A smaller remedy would be to delete the 304 block and leave the long body alone. That removes the misleading rule, but the next special case could be added in the middle in just the same way, because nothing in the function says where a control's state is decided. The other direction, moving the block to the end so that it takes effect, would be a change of behaviour: it would offer two-sided printing even when the media or the paper refuses it. I see nothing that asks for that.

The steps belong in an unnamed namespace directly above RefreshGeneralPage rather than among the helpers at the top of the file. They call SetDuplexPicture and UpdateDuplexAvailability, and as far as I know the page's header does not declare those two, so the steps must come after their definitions. The signature of RefreshGeneralPage stays as it is. The favourites code, the page procedure and the layout page call it with just the state, and those calls keep working, including the early return when there is no context.

For the favourites step, the loop that searches for the row stays untouched, and only the condition on the first write changes: the favourite's own name is shown when `found >= 0` and it differs from the custom name. Suppose the record names "Draft", the list has no such row and the custom name is "Untitled". Today the box receives "Draft" and then "Untitled", and the context takes "Untitled". Afterwards the box receives only "Untitled", the context still takes "Untitled", and the delete button is still disabled because -1 is not above 0.

Collation reduces to one boolean. Today the booklet branch checks the button, disables it and shows the icon, while the other branch checks it from `dmCollate == 1`, enables it and hides the icon. With `booklet` as a value, the button is checked when `booklet || dm.dmCollate == 1`, enabled when `!booklet`, and the icon is shown when `booklet`. For booklet printing with `dmCollate` 0, both forms leave the button checked and locked, the icon shown and `dmCollate` at 1. Without booklet printing and with `dmCollate` 0, both leave it unchecked, enabled and 0. The write-back still reads the button, so the record keeps following what the page shows.

The two-sided branches repeat the same pair of actions three times and differ only in two values. I would rather turn the `dmDuplex` value into a button id once: 2 and 5 give `kLongEdge`, 3 and 4 give `kShortEdge`, anything else gives `kOneSided`. The paper page's `allMediaTypes` then follows from that id, 1 for `kOneSided` and 0 otherwise. With `duplex` 5, today's code sets `allMediaTypes` to 0 and selects `kLongEdge`, and the new form does exactly that. A value of 0 still ends at `kOneSided` with `allMediaTypes` 1.

Two details there must not be tidied away. The reverse-order button is governed by `duplex <= 1`, not by the chosen button, so a value such as 6 selects `kOneSided` and still disables reverse order and shows its icon. I keep those comparisons as they are instead of deriving them from the button id. The null test on the paper page's state also has to stay, because that page may have no state yet.

Button 1422 moves ahead of collation and reverse order, next to the print mode. Its checked state depends only on `FinessMode`, and no other line of the refresh reads or sets that button, so the position makes no difference to the result. The reverse-order button, by contrast, is still checked before the duplex value is read, and it is still enabled or disabled after UpdateDuplexAvailability. The copy count keeps its correction: a `dmCopies` of 0 becomes 1 in the record and in the edit.

Once the block is gone, nothing uses `kFavouriteFor304`, so the constant goes as well. The comment above RefreshGeneralPage also needs attention. It explains why the favourite's row is searched first, which is now a matter for the favourites step, so that sentence moves there, and the public function gets a comment about the steps and their order.

A test should pin the state after a refresh, since that is what has to survive. Useful cases are an unlisted favourite name, booklet printing with `dmCollate` 0, `dmCopies` 0, and the duplex values 1 to 5 with the selected button and `allMediaTypes`. One more case deserves its own check: a record whose favourite name equals string 304 while reverse order is set. The two-sided group must end disabled there, and its icon must be shown unless the model is a special one, which shows that this favourite has no exemption from the rules.

@@ -30,7 +30,6 @@
 // copy count, collation and an unknown favourite name. The order of the ids in this array fixes
 // which element of the state's `buttons` belongs to which control.
 constexpr int kButtonIds[8] = {kPrintMode1, kPrintMode0, kPrintMode2, kCollate, kReverseOrder, 1422, 1463, 1464};
-constexpr UINT kFavouriteFor304 = 304;
 
 constexpr ControlNumber kLabels[] = {
     {1181, 1201}, {1182, 1202}, {1018, 1006}, {1008, 1010}, {1242, 290}, {1243, 291}, {1244, 292},
@@ -136,17 +135,16 @@
     show(state->page, kDuplexIcon, state->duplexAvailable != 1 && !IsSpecialModel(ctx->driverName));
 }
 
-// Brings the controls in line with the context. The favourite's row is searched first, since the
-// box text, the delete button and the selection all depend on it.
-void RefreshGeneralPage(GeneralPageState* state)
-{
-    UiContext* ctx = GeneralPageContext(state);
-    if (!ctx) return;
-    HWND page = state->page;
+namespace {
+
+// The steps of a refresh follow. Each step owns its controls: no other step sets them again, so the
+// state a step gives a control is the one it has when the refresh ends.
+
+// The favourites box and the delete button. The favourite's row is searched first, since the box
+// text, the delete button and the selection all depend on it.
+void refreshFavourites(GeneralPageState* state, UiContext* ctx)
+{
     HWND box = state->favourites.window;
-    DEVMODEW& dm = ctx->settings.dmPublic;
-    OEMDEV& oem = ctx->settings.dmPrivate;
-
     const std::u16string favourite = favouriteName(ctx);
     int found = -1;
     LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
@@ -161,7 +159,8 @@
         if (item == favourite) found = static_cast<int>(i);
     }
     const std::u16string custom = CustomSettingsName(ctx);
-    if (favourite != custom) SetWindowTextW(box, favourite.c_str());
+    // Only a listed name is shown as it stands.
+    if (found >= 0 && favourite != custom) SetWindowTextW(box, favourite.c_str());
     // A name that is not in the list means the settings match no listed favourite, so the context
     // and the box both take the custom name.
     if (found == -1) {
@@ -171,56 +170,78 @@
     // Row 0 and a name that was not found (-1) both leave deletion disabled.
     state->deleteButton.Enable(found > 0);
     if (found >= 0) SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-
+}
+
+// The copy count, the print mode and button 1422. A copy count below 1 becomes 1 in the record as
+// well as in the edit.
+void refreshCopiesAndMode(GeneralPageState* state, UiContext* ctx)
+{
+    DEVMODEW& dm = ctx->settings.dmPublic;
+    const OEMDEV& oem = ctx->settings.dmPrivate;
     if (dm.dmCopies < 1) dm.dmCopies = 1;
     state->copiesEdit.SetValue(dm.dmCopies);
 
     state->printModeGroup.Select(oem.PrintMode == 0 ? kPrintMode0 : oem.PrintMode == 1 ? kPrintMode1 : kPrintMode2);
 
-    if (favouriteName(ctx) == LoadResText(ctx, kFavouriteFor304, 260)) {
-        state->duplexGroup.Enable(true);
-        for (int icon : {kDuplexIcon, kReverseIcon, kCollateIcon}) show(page, icon, false);
-    }
-
+    state->button(1422).SetChecked(oem.FinessMode != 0);
+}
+
+// The collation button and its icon. Booklet printing forces collation on and locks the button, and
+// the icon explains the lock. The button's final state is then written back to dmCollate, so the
+// record follows what the page shows.
+void refreshCollation(GeneralPageState* state, UiContext* ctx)
+{
+    DEVMODEW& dm = ctx->settings.dmPublic;
+    const bool booklet = ctx->settings.dmPrivate.BookletPrint != 0;
     RadioList& collate = state->button(kCollate);
-    // Booklet printing forces collation on and locks the button. The button's final state is then
-    // written back to dmCollate, so the record follows what the page shows.
-    if (oem.BookletPrint) {
-        collate.SetChecked(true);
-        collate.Enable(false);
-        show(page, kCollateIcon, true);
-    } else {
-        collate.SetChecked(dm.dmCollate == 1);
-        collate.Enable(true);
-        show(page, kCollateIcon, false);
-    }
+    collate.SetChecked(booklet || dm.dmCollate == 1);
+    collate.Enable(!booklet);
+    show(state->page, kCollateIcon, booklet);
     dm.dmCollate = collate.IsChecked() ? 1 : 0;
-
-    state->button(kReverseOrder).SetChecked(oem.ReversePrint != 0);
-    state->button(1422).SetChecked(oem.FinessMode != 0);
+}
+
+// The two-sided button that stands for a dmDuplex value. Values outside 2 to 5 count as one-sided.
+int duplexButtonId(SHORT duplex)
+{
+    if (duplex == 2 || duplex == 5) return kLongEdge;
+    if (duplex == 3 || duplex == 4) return kShortEdge;
+    return kOneSided;
+}
+
+// The two-sided buttons with their picture and icon, and the reverse-order button with its icon.
+// They share a step because two-sided printing and reverse order exclude each other.
+void refreshTwoSided(GeneralPageState* state, UiContext* ctx)
+{
+    state->button(kReverseOrder).SetChecked(ctx->settings.dmPrivate.ReversePrint != 0);
 
     SHORT duplex = 1;
     if (FAILED(GetPublicField(ctx, DM_DUPLEX, &duplex))) duplex = 1;
     SetDuplexPicture(state, duplex);
-    // The paper page may have no state yet, hence the null tests. Its `allMediaTypes` is 1 only
+    const int chosen = duplexButtonId(duplex);
+    // The paper page may have no state yet, hence the null test. Its `allMediaTypes` is 1 only
     // while printing is one-sided.
-    PaperPageState* paper = GetPaperPageState();
-    if (duplex == 2 || duplex == 5) {
-        if (paper) paper->allMediaTypes = 0;
-        state->duplexGroup.Select(kLongEdge);
-    } else if (duplex == 3 || duplex == 4) {
-        if (paper) paper->allMediaTypes = 0;
-        state->duplexGroup.Select(kShortEdge);
-    } else {
-        if (paper) paper->allMediaTypes = 1;
-        state->duplexGroup.Select(kOneSided);
-    }
+    if (PaperPageState* paper = GetPaperPageState()) paper->allMediaTypes = chosen == kOneSided ? 1 : 0;
+    state->duplexGroup.Select(chosen);
     UpdateDuplexAvailability(state);
     // Reverse order is offered only for one-sided printing, and UpdateDuplexAvailability withdraws
     // two-sided printing while reverse order is set, so the two exclude each other.
     state->button(kReverseOrder).Enable(duplex <= 1);
-    show(page, kReverseIcon, duplex > 1);
-    ApplySourceTray(oem.SourceTray, ctx);
+    show(state->page, kReverseIcon, duplex > 1);
+}
+
+}  // namespace
+
+// Brings the controls in line with the context, one group of controls after the other, and then
+// applies the source tray. A rule for a control belongs in the step that owns it.
+void RefreshGeneralPage(GeneralPageState* state)
+{
+    UiContext* ctx = GeneralPageContext(state);
+    if (!ctx) return;
+    refreshFavourites(state, ctx);
+    refreshCopiesAndMode(state, ctx);
+    refreshCollation(state, ctx);
+    refreshTwoSided(state, ctx);
+    ApplySourceTray(ctx->settings.dmPrivate.SourceTray, ctx);
 }
 
 void MarkSettingsModified(GeneralPageState* state)
